The page's bands beside the canvas take the colour that the screen-wide layers make together, so that a dimmed dialog dims them too. A layer of the screen's size still counts when it is shifted to the left or upwards, even if it has left the canvas entirely, so the bands take a colour that the canvas beside them doesn't have. A shift to the right or downwards doesn't do this. The bands should take a layer's colour exactly when that layer, as painted, fills the whole canvas. This includes a rounded layer whose corners lie outside the canvas.

`Draw` works out `edge` by starting from `lastDrawn.clear` and blending in every `DrawRect` that passes a cover test, then hands the result to `karvo_js_edge`. The blending itself is right: each layer is mixed over the colour so far by its clamped alpha, in back-to-front order. The fault is in the test that decides which layers take part.

That test asks for `rect.x <= 0`, `rect.y <= 0`, `rect.width >= screen.x`, `rect.height >= screen.y` and `radius <= 0`. The position and the size are each compared with the screen, but never together. The right edge of a rectangle is `x + width`, and nothing checks that it reaches `screen.x`; the same holds for the bottom edge. A rectangle that starts left of the canvas and is exactly as wide as the screen therefore passes although it stops short on the right.

Take a 1080 by 1920 screen, a white clear colour and a black layer of 1080 by 1920 with alpha 0.5. At x = 0 and y = 0 it covers the canvas, and the bands rightly become 0.5 grey. At x = -300 it leaves the rightmost 300 columns bare, yet the present test accepts it and the bands are still 0.5 grey. At x = -1080 it touches no pixel of the canvas, and the bands are grey even then. At x = 300 the `x <= 0` comparison rejects it and the bands stay white, so the result depends on which way the layer is shifted.

The smallest repair would be to compare `x + width` and `y + height` with the screen. I prefer `FillsWhole`, which DrawDamage.h already declares for this question: whether a rectangle's shape, snapped to whole pixels as backends snap it and with its rounded corners left out, holds every pixel of a part. With the whole canvas as the part, that is the condition the bands need. It also avoids raw float sums, where a layer at a fractional offset could miss the far edge by a rounding error although it paints every pixel there.

With `FillsWhole`, the layers at x = -300 and x = -1080 no longer count, so the bands keep the clear colour, 1.0 in each channel. The layer at x = 0 still gives 0.5, and the one at x = 300 still gives white. The semi-transparent case matters here: `FillsWhole` ignores colour, whereas `LastCovering` looks for an opaque rectangle and would skip the very layer that dims a dialog's surroundings.

Using `FillsWhole` has one further consequence. The present test refuses any rectangle with a positive radius, while `FillsWhole` leaves out only the rounded corners. A rounded layer large enough for its corners to fall outside the canvas now colours the bands. That is the right answer, because every canvas pixel beside the bands has that layer over it. A rounded layer of exactly the screen's size still shows its corners on the canvas, so it stays excluded.

I put the calculation into a function of its own, `EdgeColor`, which takes the draw list and the canvas as a `PixelRect`. `Draw` then needs the full canvas rectangle in three places: as the single part when `sizeChanged` is set, for the bands, and when it decides whether to call `PaintAll`. I name it `whole` once, so these places can't drift apart. The bands are still sent after the early return for empty `parts`, which is sound because a shifted layer that moves changes the picture and so yields parts to paint.

A test should pin down the colour given to `karvo_js_edge` for one screen-sized translucent layer at rest, shifted left, shifted up, shifted right and fully outside the canvas; only the layer at rest should change the clear colour. Two stacked layers that both fill the canvas should still blend in order. A larger rounded layer with its corners beyond the canvas should count, while one of exactly the screen's size with a visible radius should not.

@@ -121,6 +121,21 @@
     return {whole};
 }
 
+// What the layers that fill the whole canvas make together, over the clear colour: the page's bands
+// beside the canvas (a notch's, a home bar's) take it, so a dimmed dialog dims them too. A layer of
+// the screen's size that is shifted to any side leaves some of the canvas bare, or all of it, and
+// doesn't count; a rounded one does when its corners lie outside the canvas.
+Color EdgeColor(const DrawList& list, const PixelRect& canvas) {
+    Color edge = list.clear;
+    for (const DrawCommand& command : list.commands) {
+        const auto* r = std::get_if<DrawRect>(&command);
+        if (!r || !FillsWhole(*r, canvas)) continue;
+        const float a = std::clamp(r->color.a, 0.0f, 1.0f);
+        edge = {edge.r + (r->color.r - edge.r) * a, edge.g + (r->color.g - edge.g) * a, edge.b + (r->color.b - edge.b) * a, 1};
+    }
+    return edge;
+}
+
 float AlignFactor(HAlign a) {
     return a == HAlign::Left ? 0.0f : a == HAlign::Center ? 0.5f : 1.0f;
 }
@@ -233,9 +248,10 @@
         if (auto* r = std::get_if<DrawRect>(&command)) r->rect = Widened(r->rect, list.picture, screen);
     // The canvas keeps its pixels: a still screen draws nothing, a moving one only what changed.
     const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
+    const PixelRect whole{0, 0, width, height};
     std::vector<PixelRect> parts;
     if (sizeChanged) {
-        parts = {{0, 0, width, height}};
+        parts = {whole};
     } else {
         parts = Damage(lastDrawn, onScreen, width, height);
         // Where the last frame drew texts scaled: they may have come to rest at their own size.
@@ -250,17 +266,9 @@
     sizeChanged = false;
     scaledTexts.BeginFrame();
     lastDrawn = std::move(onScreen);
-    // What the layers over the whole screen make together: the page's bands beside the canvas (a
-    // notch's, a home bar's) take it, so a dimmed dialog dims them too.
-    Color edge = lastDrawn.clear;
-    for (const DrawCommand& command : lastDrawn.commands)
-        if (const auto* r = std::get_if<DrawRect>(&command);
-            r && r->rect.x <= 0 && r->rect.y <= 0 && r->rect.width >= screen.x && r->rect.height >= screen.y && r->radius <= 0) {
-            const float a = std::clamp(r->color.a, 0.0f, 1.0f);
-            edge = {edge.r + (r->color.r - edge.r) * a, edge.g + (r->color.g - edge.g) * a, edge.b + (r->color.b - edge.b) * a, 1};
-        }
+    const Color edge = EdgeColor(lastDrawn, whole);
     karvo_js_edge(edge.r, edge.g, edge.b);
-    if (parts.size() == 1 && parts.front() == PixelRect{0, 0, width, height}) {
+    if (parts.size() == 1 && parts.front() == whole) {
         PaintAll();
         return;
     }
